The tests of the batch program say very little about the pictures it writes. The plain run only asks whether good.JPG exists, so an empty or garbled file would pass. The quiet run and the runs over several folders do not look at the output files at all. In these three tests, a converted bitmap should have to leave a JPEG picture with the source's width and height. The runs over several folders should also show that a file which fails leaves no output behind. Otherwise a run could print the right lines and still produce useless files.

The plain run's test compares the exit status, standard output and standard error exactly, and then finishes with `dir.Exists("good.JPG")`. That last check only asks whether there is a directory entry of that name. The quiet test stops after the two streams, and the loop over several folders stops after the status and the two streams. What the program is for, turning a bitmap into a JPEG picture, is therefore hardly covered by these tests.

A concrete case shows the gap. Suppose the program creates good.JPG, writes zero bytes into it and counts the file as converted. The printed lines are as expected, `Exists` returns true, and the plain run's test passes. With a check that reads the file, the same zero-byte file gives "no JPEG file", which differs from the expected "3x2", so the test fails and its message says what was found.

I want one small helper in the test file, `JpegSize`, that returns the size as text. A boolean would be shorter, but a failure would then print only false. With a string, a failed comparison shows whether the file is missing, is not a JPEG, has no frame header or has the wrong dimensions. The helper asks `Exists` before it calls `Read`, so the result for a missing file does not depend on how `Read` treats one.

Comparing the whole output with stored bytes is the obvious stricter alternative, but it would tie these tests to the encoder's tables and quality setting, which are not their subject. Decoding the picture would need a decoder, which is more than a test of the command line should carry. The frame header is a good middle way, because it holds the dimensions and can be reached with a few lines of standard C++. It does not prove that the pixels are right, and I accept that here.

The walk starts at offset 2, after the two bytes FF D8. Each segment there has FF, a kind byte and a big-endian length that includes its own two bytes, so the next segment lies 2 plus that length further on. For example, an FF E0 segment at offset 2 with length 16 leads to offset 20. When the kind is C0, C1 or C2, the height is at `at + 5` and the width at `at + 7`. For a picture 3 wide and 2 high, these give 2 and 3, and the result is "3x2".

The walk also has to be safe on damaged data, since that is when it matters most. The condition `at + 9 <= bytes.size()` covers the last byte read, at `at + 8`, and every step moves forward by at least 2 even if the stated length is 0. So the loop always ends, and a file cut before its frame header gives "no frame header". Kind C4, the Huffman tables, lies outside the range I accept and is skipped like any other segment.

The loop over several folders needs one more precaution. The same `good` folder appears in several cases, so an a.JPG from the first case would satisfy the check in all later ones that include `good`. I therefore delete a.JPG before each run. For the folders `{&bad, &good}` the check then expects "3x2" from that very run, while for `{&empty}` it expects "no file", because `good` is not among the arguments. `fs::remove` does no harm when the file is not there.

The same loop is the right place to check that b.JPG never appears in `bad`. `ConvertBitmapFile` is documented to leave no output file behind when a conversion fails, and the program probably goes through it for each file. In the plain test, the size check replaces `Exists` without weakening it, since a missing file gives "no file" and still fails. The quiet test gets the same check after its comparison of the streams, which pins down that `-q` silences the output and not the conversion.

@@ -28,6 +28,29 @@
   spec.height = 2;
   spec.pixels.assign(6, 0x3366CC);
   return WriteBmp(spec);
+}
+
+// What JpegSize gives for the picture converted from SmallBmp.
+const std::string kSmallSize = "3x2";
+
+// The size of the JPEG picture in a file, as "WIDTHxHEIGHT" from its frame
+// header; for anything else, words that say what is wrong with the file.
+std::string JpegSize(const TempDir& dir, const std::string& name) {
+  if (!dir.Exists(name)) return "no file";
+  const std::vector<uint8_t> bytes = dir.Read(name);
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return "no JPEG file";
+  const auto word = [&](size_t i) { return bytes[i] * size_t{256} + bytes[i + 1]; };
+  // A segment is 0xFF, its kind, and a length of two bytes that counts itself but not the two
+  // bytes before it.
+  size_t at = 2;
+  while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t kind = bytes[at + 1];
+    // The baseline, extended and progressive frame headers: after the length come one byte of
+    // precision, the height and the width.
+    if (kind >= 0xC0 && kind <= 0xC2) return std::to_string(word(at + 7)) + "x" + std::to_string(word(at + 5));
+    at += 2 + word(at + 2);
+  }
+  return "no frame header";
 }
 
 std::string Folder(const TempDir& dir) {
@@ -97,7 +120,8 @@
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Out, ExpectedOutput(dir, failing));
   EXPECT_EQ(r.Err, Reasons());
-  EXPECT_TRUE(dir.Exists("good.JPG"));
+  // The failures around it don't keep good.bmp from becoming a whole picture.
+  EXPECT_EQ(JpegSize(dir, "good.JPG"), kSmallSize);
 }
 
 TEST_F(BatchProgram, VerboseIsStillTakenAndChangesNothing) {
@@ -113,6 +137,8 @@
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Out, ExpectedOutput(dir, failing, true));
   EXPECT_EQ(r.Err, Reasons());
+  // Quiet is about the lines only: the picture is written all the same.
+  EXPECT_EQ(JpegSize(dir, "good.JPG"), kSmallSize);
 }
 
 TEST(BatchPrograms, SeveralFoldersRunInTurnEachUnderItsName) {
@@ -135,6 +161,8 @@
   for (const auto& c : cases) {
     std::vector<std::string> args{kBatch};
     std::string expected, reasons;
+    // The folders serve several cases: an output of the case before must not pass for this one's.
+    fs::remove(good.File("a.JPG"));
     for (const TempDir* d : c.Folders) {
       // Written with a doubled separator: the lines show it once.
       args.push_back(d->Path() + "/");
@@ -151,6 +179,11 @@
     EXPECT_EQ(r.Status, c.Status) << args.size() - 1 << " folders";
     EXPECT_EQ(r.Out, expected);
     EXPECT_EQ(r.Err, reasons);
+    // a.bmp is converted wherever its folder stands in the list, and only when it is given.
+    const bool given = std::find(c.Folders.begin(), c.Folders.end(), &good) != c.Folders.end();
+    EXPECT_EQ(JpegSize(good, "a.JPG"), given ? kSmallSize : std::string("no file"));
+    // b.bmp fails, and a failed file leaves no output behind.
+    EXPECT_FALSE(bad.Exists("b.JPG"));
   }
 }
 
